Rebuilding the tree closes everything the operator has opened. RefreshCaseList clears all nodes and adds new ones, and BuildDocTree does the same with the documents of one case, so open cases and documents come back closed. Someone working through a long case list has to open the same nodes again after a rebuild.

A case that was open before a full refresh should be open afterwards if it still gets a node. An open document should stay open after a refresh or after a rebuild of its case, as long as its folder is still shown. Nodes that are new to the tree start closed, as today.

The open state of a node lives in the node itself, in DocTreeNode::expanded, and a new node starts with that flag false. RefreshCaseList calls model_.tree().clear(), which deletes every node, and BuildDocTree calls deleteChildren on the case node before it reads the lists. Neither method looks at expanded before the old nodes go. The flags are lost with the nodes, and the replacements are closed whatever the operator had open.

Node ids cannot carry the state across, because a handle of a deleted node finds nothing. What does survive is the meaning of the node: a case node stands for its caseNo and a document node for its docDir. I therefore note the state by those two values before the nodes are deleted and apply it to whichever new nodes carry the same values. Captions would be a poor key, since they contain page and copy counts that change with the very operations that cause a rebuild. Form nodes are left out, because they have no children in this tree and opening them shows nothing.

The natural place for the document part is BuildDocTree rather than BuildDocTreeKeepingSelection. The classification code and the check-help code reach BuildDocTree without going through the selection-keeping variant, and the operator loses the open documents there just the same. With the state taken just before deleteChildren and applied just before treeChanged, every caller gets it, and the window is told once, after the flags are set.

The full refresh needs its own step. There BuildDocTree receives a case node that has just been added, so it has no old children and nothing to note. RefreshCaseList has to collect the state of all case nodes before clear() and look each case up by number once its documents are built. A map from case number to a small state record does this, and the same two helpers serve both methods. On the first refresh there may be no root yet, so the collection is guarded by a check on root().

Take case C1 with documents D1000001 and D1000002, where C1 and D1000001 are open. Under the present lines a refresh creates three new nodes with expanded false, so C1 is closed and its documents are out of sight. With the change, the state noted for C1 is caseOpen true with the single folder D1000001. After the refresh C1 and D1000001 have expanded true and D1000002 stays false. If only C1 is rebuilt, D1000001 comes back closed today and comes back open with the change.

Some cases resolve themselves. A document that has disappeared leaves a folder name in the set that matches no node, and a case that has left the list leaves an unused map entry. A document or case that is new matches nothing and stays closed. The helper that applies the state only ever sets expanded to true, so it cannot close a node that something else has opened. If reading a list throws inside BuildDocTree, the exception leaves before the state is applied. The case then has no document nodes to open, and the noted folders are gone for the next rebuild. I accept that, because keeping them would need a member that outlives the call.

One point about telling the window deserves a check. During a refresh the case is opened after BuildDocTree has already called treeChanged, so the view depends on a later notification. The refresh probably sends one when it sets the root's counts at its end. I still have to check the path where counting the cases fails, although the open flag of the root would depend on the same notification.

A test should open a case and one of its two documents, run RefreshCaseList, and expect exactly those two to be open besides the root. A second test should do the same around BuildDocTree with a document added to the list in between, and expect the added one to be closed. A third should remove the open document from the list and check that the remaining document does not become open in its place.

@@ -6,11 +6,14 @@
  * addAttachNode adds the unclassified folders at the end of a case. Captions carry page and copy
  * counts, which setRootCounts, UpdateCaseListCaption and UpdateCaseCaption refresh later. The
  * remaining methods answer questions about the built tree or select nodes in it, and tell the
- * window through treeChanged.
+ * window through treeChanged. Cases and documents that stood open before a rebuild are opened
+ * again when they are still shown.
  */
 #include "workspace/tree/DocTreeBuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "control/server/FormIdentifiers.h"
@@ -57,6 +60,28 @@
     return a < b;
 }
 
+// What stands open of one case: the case node itself and its document nodes, named by their
+// folders because the nodes do not outlive a rebuild.
+struct OpenState {
+    bool caseOpen = false;
+    std::set<std::string> docDirs;
+};
+
+OpenState openStateOf(const DocTreeNode& caseNode) {
+    OpenState open;
+    open.caseOpen = caseNode.expanded;
+    for (const auto& d : caseNode.children)
+        if (d->expanded) open.docDirs.insert(d->docDir);
+    return open;
+}
+
+// Opens the nodes the state names. A folder without a node is passed over, and no node is closed.
+void reopen(DocTreeNode& caseNode, const OpenState& open) {
+    if (open.caseOpen) caseNode.expanded = true;
+    for (const auto& d : caseNode.children)
+        if (open.docDirs.contains(d->docDir)) d->expanded = true;
+}
+
 }  // namespace
 
 // Only references are kept, so the objects that TreePorts names must outlive the builder.
@@ -111,6 +136,10 @@
     TreeSelectionOwner& sel = model_.selectionOwner();
     window_.resetForRefresh();
     sel.forgetCaseDir();
+    // What stands open is noted by case number while the old nodes still exist.
+    std::map<std::string, OpenState> openCases;
+    if (const DocTreeNode* oldRoot = model_.tree().root())
+        for (const auto& n : oldRoot->children) openCases[n->caseNo] = openStateOf(*n);
     // The tree starts again from a bare root.
     model_.tree().clear();
     sel.forgetNodes();
@@ -163,6 +192,9 @@
             node->name = c;
             node->count = pages;
             BuildDocTree(node, c);
+            // The node is new, so BuildDocTree found nothing open below it; the state noted before
+            // the refresh is applied here.
+            if (const auto open = openCases.find(c); open != openCases.end()) reopen(*node, open->second);
             // Images are set after BuildDocTree because it resets the case image to kCaseImage. A
             // case number containing the GetMsg("未配號") mark shows the failed image, and a check
             // result then overrides it: Accepted gives the accepted image and Failed the failed
@@ -283,6 +315,8 @@
     // The image is reset and every child dropped before anything is read. So if reading a list
     // throws, the case is left without document nodes and the exception goes to the caller.
     caseNode->image = kCaseImage;
+    // The open documents are noted first, since their nodes go with the children.
+    const OpenState open = openStateOf(*caseNode);
     model_.tree().deleteChildren(caseNode);
     const control::CaseStore::ReadOnce readOnce(data_.store());
     const std::vector<std::string> docs = data_.store().readList(data_.store().caseDocNoFile(c));
@@ -306,6 +340,8 @@
     if (goOn && data_.store().settings().modeName == "件" && data_.attachDir() != "Attach")
         goOn = addAttachNode(caseNode, c, "Attach");
     if (goOn) prompts_.log("產文件樹結束");
+    // Documents open before the rebuild are open again before the window is told.
+    reopen(*caseNode, open);
     // treeChanged runs however the attach step ended.
     window_.treeChanged();
 }
